When a document lacks an entry for one option, the check that compares its entries with the option table stops there. Later options are not compared, and names that the table lacks go unreported, so a maintainer who has several things to mend finds them one run at a time. Nothing shows that this check notices a wrong document either, because it only ever sees the real table. Please have one run report every disagreement it finds, each naming the option concerned, and pin down with small sample entries both what passes and what is reported.

ExpectEntriesMatchTheTable does its work in two halves. It walks the rows of OptionRows() and looks for the entry that names each option, then it walks the entries and looks for names that the table lacks. The first half contains an ASSERT_NE on the iterator that std::find_if returns. In a void function, a failed ASSERT_NE returns from that function at once. One option without an entry therefore ends the whole comparison, including the second half, which does not depend on that option at all.

The likely way to meet this is a rename. If --json becomes --jsonl in a document but not in the table, the useful report has two parts: the table's --json has no entry, and the document's --jsonl is unknown. The present code gives only the first part, because the return comes before the loop that would find the second. Any row after --json also goes unchecked, so its missing short letter or value shows up only in the next run.

The second weakness is that the function can only be exercised through real documents that are meant to agree with the real table. It reads OptionRows() directly and speaks only through gtest assertions. If a regular expression were loosened until it accepted too much, the tests would stay green, and nothing would reveal that the check had stopped checking. A check of this sort deserves a few inputs that it must reject.

Both weaknesses have the same remedy: separate finding the disagreements from reporting them. I make the comparison a function, EntryFaults, that takes the rows and the entries and returns a vector of strings, one for each fault. ExpectEntriesMatchTheTable keeps its name and parameter, calls EntryFaults with OptionRows(), and turns each string into an ADD_FAILURE. The tests that call it need no change, and a correct document still produces no failure.

I considered two smaller solutions. Replacing ASSERT_NE with an EXPECT and a continue would cure the early return, but the check would still be tied to the real table. Catching the failures with the macros of gtest's SPI header would allow rejecting tests, but as far as I know EXPECT_NONFATAL_FAILURE expects exactly one failure. Comparing a returned vector with EXPECT_EQ is simpler, and it pins the number and order of the faults as well as their text.

The rows come in as std::span<const OptionRow>, which is the type OptionRows() already returns. A plain array of sample rows converts to it, so the tests need no extra container. I include <span> directly, since the file now names the type itself. OptionRow is an aggregate, so a sample row can be written out in braces, with either a letter or a LongOnly value such as kJson as its id.

SCOPED_TRACE no longer has a purpose once the loop makes no assertions, but the option name it supplied must not be lost. Each fault therefore begins with the name concerned. For a table row that is the long name, as in "--codepage: no value 850". For a name that the table lacks, it is that name, followed by the header in which it stands. The conditions themselves stay the same: the short letter is still sought in the header only, and the values in the whole entry.

Take sample rows for --codepage, with the letter c and the values 437 and 850, and for --json, with neither. With no entries at all, the present logic would fail on --codepage and return, so --json would never be mentioned. The new function records "--codepage: no entry names the option", continues, and records the same for --json. That case pins the main point, that a missing entry does not hide the next one.

A second example combines the other faults. The header is "--codepage=PAGE, -x", the description mentions -c and offers 437 and 8500, and another entry is headed "--jsonl". The result is five faults in a fixed order: no -c in the header, no value 850, no entry for --json, then -x and --jsonl as names that the table lacks. The -c in the description must not count as naming the letter, 8500 must not count as 850, and --jsonl must not count as --json. Under the present logic, the return at --json would suppress the last two faults.

A third case holds the other side: entries that name both options, the letter and both values yield an empty vector. Without it, a function that always complained could satisfy part of the rejecting cases. These samples depend only on the helpers and the rows written beside them, so they keep passing when an option is added to the real table. I keep them after the document tests, because they test the check rather than a document.

@@ -5,6 +5,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,35 +63,46 @@
   return text;
 }
 
-// Checks one document's entries: for each option of the table, the entry that names it must
-// name its short letter too and list its values; no entry may name an option the table lacks.
-// `entries` are pairs of what names the options (a header, a first cell) and the whole entry.
-void ExpectEntriesMatchTheTable(const std::vector<std::pair<std::string, std::string>>& entries) {
+// What is wrong with one document's entries, a string for each fault: for each option of `rows`,
+// the entry that names it must name its short letter too and list its values; no entry may name
+// an option the rows lack. `entries` are pairs of what names the options (a header, a first cell)
+// and the whole entry.
+std::vector<std::string> EntryFaults(std::span<const OptionRow> rows,
+                                     const std::vector<std::pair<std::string, std::string>>& entries) {
+  std::vector<std::string> faults;
   std::set<std::string> long_names, short_names;
-  for (const OptionRow& row : OptionRows()) {
+  for (const OptionRow& row : rows) {
     long_names.insert(LongName(row));
     if (HasShortName(row)) short_names.insert(ShortName(row));
   }
-  for (const OptionRow& row : OptionRows()) {
-    SCOPED_TRACE(LongName(row));
+  for (const OptionRow& row : rows) {
     const auto entry = std::find_if(entries.begin(), entries.end(),
                                     [&](const auto& candidate) { return LongOptionsIn(candidate.first).contains(LongName(row)); });
-    ASSERT_NE(entry, entries.end()) << "no entry names the option";
-    if (HasShortName(row)) {
-      EXPECT_TRUE(ShortOptionsIn(entry->first).contains(ShortName(row))) << entry->first;
+    if (entry == entries.end()) {
+      faults.push_back(LongName(row) + ": no entry names the option");
+      continue;
+    }
+    if (HasShortName(row) && !ShortOptionsIn(entry->first).contains(ShortName(row))) {
+      faults.push_back(LongName(row) + ": no " + ShortName(row) + " in " + entry->first);
     }
     for (const std::string& value : Words(row.values)) {
-      EXPECT_TRUE(HasWord(entry->second, value)) << value;
+      if (!HasWord(entry->second, value)) faults.push_back(LongName(row) + ": no value " + value);
     }
   }
   for (const auto& [names, whole] : entries) {
     for (const std::string& name : LongOptionsIn(names)) {
-      EXPECT_TRUE(long_names.contains(name)) << name << " in " << names;
+      if (!long_names.contains(name)) faults.push_back(name + ": not in the table, but in " + names);
     }
     for (const std::string& name : ShortOptionsIn(names)) {
-      EXPECT_TRUE(short_names.contains(name)) << name << " in " << names;
-    }
-  }
+      if (!short_names.contains(name)) faults.push_back(name + ": not in the table, but in " + names);
+    }
+  }
+  return faults;
+}
+
+// Fails once for each fault of one document's entries against the program's own table.
+void ExpectEntriesMatchTheTable(const std::vector<std::pair<std::string, std::string>>& entries) {
+  for (const std::string& fault : EntryFaults(OptionRows(), entries)) ADD_FAILURE() << fault;
 }
 
 TEST(DocumentedOptions, TheManualPageDescribesEachOptionOfTheTable) {
@@ -186,4 +198,34 @@
   EXPECT_EQ(offered_values, expected_values);
 }
 
+// An option with a short name and values, and one with neither, to try the check itself on.
+constexpr OptionRow kSampleRows[] = {
+    {'c', "codepage", "PAGE", "437 850", "Sets the code page."},
+    {kalvoro::cli::kJson, "json", "", "", "Prints JSON."},
+};
+
+TEST(EntryFaults, EntriesThatAgreeWithTheTableHaveNone) {
+  const std::vector<std::string> faults =
+      EntryFaults(kSampleRows, {{"-c, --codepage=PAGE", "-c, --codepage=PAGE\nOne of 437 and 850."},
+                                {"--json", "--json\nPrints JSON."}});
+  EXPECT_EQ(faults, std::vector<std::string>());
+}
+
+TEST(EntryFaults, AnOptionWithoutAnEntryDoesNotHideTheNext) {
+  const std::vector<std::string> expected = {"--codepage: no entry names the option",
+                                             "--json: no entry names the option"};
+  EXPECT_EQ(EntryFaults(kSampleRows, {}), expected);
+}
+
+TEST(EntryFaults, EachKindOfFaultIsReported) {
+  // Neither a letter in the description nor a longer value or name stands for the right one.
+  const std::vector<std::string> faults =
+      EntryFaults(kSampleRows, {{"--codepage=PAGE, -x", "--codepage=PAGE, -x\nLike -c, one of 437 and 8500."},
+                                {"--jsonl", "--jsonl\nPrints JSON."}});
+  const std::vector<std::string> expected = {
+      "--codepage: no -c in --codepage=PAGE, -x", "--codepage: no value 850", "--json: no entry names the option",
+      "-x: not in the table, but in --codepage=PAGE, -x", "--jsonl: not in the table, but in --jsonl"};
+  EXPECT_EQ(faults, expected);
+}
+
 }  // namespace
